The user-interface command dispatch keeps its list of case bodies, its worker rows and a few body addresses written straight into `Body`, and nothing checks that they agree. If a body in the worker part of `kBodies` loses its row, or a row has a mistyped address, the program still builds and the mistake only shows when a script reaches that command and its worker is not called. Please make such a mismatch a build error with a message saying which rule was broken. Today's commands must behave exactly as they do now, including the writes to the sub-screen flag.

The dispatch in `Body` works in three stages. It looks for a row of `kRows` with the body's address and, if there is one, runs the worker through `RunAdapter`. Failing that, it tests for the two addresses 0xD2E17 and 0xD2E6E, where operand B is decoded only to find where the instruction ends. Whatever is left goes to `OwnBody`, and if that reports the body as unknown, the result is `NoCommand`.

The weakness is that `kBodies`, `kRows` and the literals inside `Body` describe the same set of addresses separately. `kBodies` even has a structure that says which is which: the worker bodies come first, `kExit` closes them, and the bodies with code of their own follow. That structure exists only as comments and the order of the list, and nothing in this file checks it. All of these addresses are five-digit hex numbers, and many differ from one another in only one or two digits, which is exactly where a typing mistake goes unnoticed.

Suppose the row for 0xD2D12 is missing. Under the present lines the build succeeds, `FindAdapter` returns null for that body, the length-only test fails, and `OwnBody` probably does not know the address, so the command ends in `NoCommand`. According to the rule shared by the command families, the script thread then holds on that instruction. With the new checks, `RowsOf(0xD2D12)` is 0 and `LengthOnly(0xD2D12)` is false, so `WorkersHandled` is false and the build stops.

A mistyped row is the second case. If that row said 0xD2D13 instead, today it would compile and simply never match, because no listed body has that address. Under the new lines two assertions fail: the worker 0xD2D12 has no row, and the row's own address is not in the worker part of `kBodies`. Having both messages is useful, because together they point at a wrong address rather than a forgotten row.

To check the length-only bodies and the flag writes, I need them as data rather than as conditions inside `Body`. The two length-only addresses become `kLengthOnly`, and the pair of writes to `kSubScreenFlag` becomes `kFlagWrites`, with one body and one value per entry. `Body` then reads the same tables that the assertions read, so the check covers what actually runs. A separate list kept only for checking would be one more thing to fall out of step.

The flag writes deserve a check of their own because they sit inside the branch that is taken only when a row was found. An entry for a body without a row would be silently ignored. Behaviour stays the same for the present entries: after the worker for 0xD2CC6 returns, the flag becomes 1, and after the one for 0xD2D96 it becomes 0. For any other row the loop finds no match and writes nothing. The write still happens after `RunAdapter`, which matters if a worker reads or changes the flag itself.

I considered doing the check at run time, either at start-up or on the first command of the family. That would find the same mistakes, but only in a running program, and it would need a decision about what to do on failure. Everything involved is known at compile time, so `static_assert` is the better fit. It needs `kRows` to be `constexpr` instead of `const`. That should be sound, because a row holds only numbers, flags, an enumerator and the address of a declared function, all of which are allowed in a constant expression.

The other alternative is to derive the worker part of `kBodies` from `kRows`. That would remove the duplication, but the jump table expects the bodies in the routine's order, and the list is easier to compare with the image when it is written out in full. I therefore keep both lists and make them agree. The count in `WorkersHandled` has to be exactly one, so a second row for the same body is rejected as well. The same goes for a body that has a row and also stands in `kLengthOnly`, where the row would win and the other entry would be dead.

There are limits I accept. The checks rely on `kExit` being present in `kBodies`, and `WorkersHandled` returns false if it is missing, so that convention is enforced too. The bodies after `kExit` are not verified against `OwnBody`, since it reports an unknown body only through its `known` result at run time. The assertions also do not judge whether a row names the right worker or decodes the right operands. I update the comments in `kBodies` so that the meaning of `kExit` as a divider is stated where someone adds an address.

The assertions are their own test for the tables. For the run-time side, a test should pin down that 0xD2CC6 leaves 1 in the flag and 0xD2D96 leaves 0, each after its worker has run. It should also confirm that a different row, such as 0xD2D12, leaves the flag alone, and that 0xD2E17 and 0xD2E6E return the end of operand B without calling a worker.

@@ -4,6 +4,7 @@
 // two-object task, and load the front end's resources. A byte table folds the
 // hundred sub-ops onto the jump table's bodies; those that lead to the
 // family's exit have no command. Nothing ends the thread's turn.
+// The build checks that the tables below agree on the bodies without own code.
 #include "game/script/families/ui_commands.h"
 #include "game/frontend/match/match_hud.h"
 #include "game/frontend/name_entry.h"
@@ -35,12 +36,13 @@
 
 constexpr uint32_t kExit = 0xD31DE;
 constexpr uint32_t kBodies[] = {
-    // Workers.
+    // The workers' part, up to kExit: each body has one row in kRows or stands
+    // in kLengthOnly.
     0xD259A, 0xD25CA, 0xD25FA, 0xD262A, 0xD266C, 0xD26AE, 0xD26F0, 0xD2732, 0xD2774, 0xD27B6,
     0xD27F8, 0xD283A, 0xD287C, 0xD28CD, 0xD2904, 0xD293E, 0xD2978, 0xD29BA, 0xD29FC, 0xD2A3E,
     0xD2B46, 0xD2C00, 0xD2C42, 0xD2D54, 0xD2A80, 0xD2AC2, 0xD2B04, 0xD2B88, 0xD2BBE, 0xD2C84,
     0xD2CC6, 0xD2D12, 0xD2D96, 0xD2FC2, 0xD2E17, 0xD2E6E, kExit,
-    // Bodies of their own.
+    // Bodies of their own, after kExit: OwnBody runs them.
     0xD1C3A, 0xD1CC6, 0xD1D54, 0xD1DE8, 0xD1E25, 0xD1E6F, 0xD207A, 0xD2465, 0xD24F1, 0xD2DE2,
     0xD2E39, 0xD2E90, 0xD2FF2, 0xD312D, 0xD3164};
 constexpr guest::JumpTable kCases{"user-interface commands", 0xD31E8, kBodies};
@@ -48,8 +50,17 @@
 // The flag the sub-screen reset sets and the page switch clears.
 constexpr uint32_t kSubScreenFlag = 0x9BEC8C;
 
+// What a body leaves in that flag once its worker has returned.
+struct FlagWrite {
+  uint32_t body, value;
+};
+constexpr FlagWrite kFlagWrites[] = {{0xD2CC6, 1}, {0xD2D96, 0}};
+
+// Bodies that decode operand B for its length alone and call no worker.
+constexpr uint32_t kLengthOnly[] = {0xD2E17, 0xD2E6E};
+
 using Decode = Adapter::Decode;
-const Adapter kRows[] = {
+constexpr Adapter kRows[] = {
     {0xD259A, Decode::kB, sub_00049990},
     {0xD25CA, Decode::kB, sub_00049BC0},
     {0xD25FA, Decode::kB, sub_00049320},
@@ -86,15 +97,63 @@
     {0xD2FC2, Decode::kB, sub_00049FD0},  // the broadcast parameter
 };
 
+constexpr bool LengthOnly(uint32_t body) {
+  for (const uint32_t b : kLengthOnly)
+    if (b == body) return true;
+  return false;
+}
+
+constexpr uint32_t RowsOf(uint32_t body) {
+  uint32_t rows = 0;
+  for (const Adapter& a : kRows)
+    if (a.body == body) ++rows;
+  return rows;
+}
+
+// Whether `body` stands before kExit in kBodies.
+constexpr bool InWorkersPart(uint32_t body) {
+  for (const uint32_t b : kBodies) {
+    if (b == kExit) return false;
+    if (b == body) return true;
+  }
+  return false;
+}
+
+// Whether every body before kExit is handled in exactly one way.
+constexpr bool WorkersHandled() {
+  for (const uint32_t b : kBodies) {
+    if (b == kExit) return true;
+    if (RowsOf(b) + (LengthOnly(b) ? 1 : 0) != 1) return false;
+  }
+  return false;
+}
+
+constexpr bool EntriesListed() {
+  for (const Adapter& a : kRows)
+    if (!InWorkersPart(a.body)) return false;
+  for (const uint32_t b : kLengthOnly)
+    if (!InWorkersPart(b)) return false;
+  return true;
+}
+
+constexpr bool FlagWritesHaveRows() {
+  for (const FlagWrite& w : kFlagWrites)
+    if (RowsOf(w.body) == 0) return false;
+  return true;
+}
+
+static_assert(WorkersHandled(), "a body before kExit needs one row or a place in kLengthOnly");
+static_assert(EntriesListed(), "a row or length-only body is not before kExit in kBodies");
+static_assert(FlagWritesHaveRows(), "a sub-screen flag write names a body without a row");
+
 uint32_t Body(Command& c, uint32_t body) {
   if (const Adapter* a = FindAdapter(kRows, body)) {
     const uint32_t next = RunAdapter(c, *a);
-    if (body == 0xD2CC6) guest::Write32(kSubScreenFlag, 1);
-    if (body == 0xD2D96) guest::Write32(kSubScreenFlag, 0);
+    for (const FlagWrite& w : kFlagWrites)
+      if (w.body == body) guest::Write32(kSubScreenFlag, w.value);
     return next;
   }
-  // Operand B is decoded for its length alone.
-  if (body == 0xD2E17 || body == 0xD2E6E) return Operands::B(c).end;
+  if (LengthOnly(body)) return Operands::B(c).end;
   bool known = false;
   const uint32_t next = OwnBody(c, body, known);
   return known ? next : NoCommand(kFamily, c);
